The decoder's edge tests, stopping at exactly the stated length and reporting a truncated stream, only work on streams from the longest-match encoder. The smallest encoder chooses its literals and matches differently, so the decoder can stop or run dry at different points in its code. Those two tests should run on the output of both encoders, with the encoder visible in the test name. Also missing is a check, again for both encoders, that a length field claiming more than the code could possibly decode to is reported as truncated.

Both edge tests build their stream with a one-argument call, `Encode(c.source)` in one and `Encode(Counting(5000))` in the other. Neither names an encoder, so both take the helper's default, which is presumably `LzhufEncode`. The table `kEncoders` pairs "longest" with `LzhufEncode` and "smallest" with `LzhufEncodeSmallest`, but it stands further down, next to the round-trip tests, and neither edge test uses it.

This matters because the two encoders write different codes for the same source. `LzhufEncodeSmallest` picks steps for the fewest bits instead of the longest match each time, so a stated length can fall inside a different step, and the last bytes of the code can belong to a different step too. A full round trip ends exactly where the source ends, so it says little about stopping early or running out of code.

I want both edge tests parameterised over the encoder. A fixture `LzhufDecoderEdges`, derived from `testing::TestWithParam<NamedEncoder>`, lets each test body stay as it is apart from passing `GetParam().encode`. The obvious alternative is a loop over `kEncoders` inside each test, but that adds another level of nesting around loops that already exist, and a failure would show the encoder only in a trace message. With parameters, the name ends in longest or smallest, and one variant can be run alone with a filter.

For that, `NamedEncoder` and `kEncoders` have to be declared before the first edge test that needs them. I move them up unchanged instead of making a second table, so the round-trip suite keeps drawing on the same two entries. The visible consequence is that the two tests leave the `LzhufEdges` suite and appear under `Encoders/LzhufDecoderEdges`, so anyone filtering on their old names has to adjust. Their checks stay the same.

The third case is the reverse of cutting the code: the code is complete, but the length field asks for too much. The tempting version is to raise the length from 5000 to 5001 and expect `Truncated`, but that is not safe. The code ends on a whole byte, so a few zero bits may follow the last step, and if some symbol has a short enough code at that point, the decoder could legitimately read one more byte from them. Whether it does would depend on the source and the encoder.

`LzhufLargestDecodedSize` gives a limit that avoids this. It multiplies the code size by 8 bits and by 6 bytes per bit, because a 60-byte match costs at least 10 bits. A code of 1000 bytes, for instance, can give at most 48000 bytes, so a claim of 48001 has to run out whatever the padding decodes to. The new test computes this from the real code size, writes the limit plus one into the length field, and expects `Truncated`.

The destination in that test has to be at least as large as the claimed length. If it were smaller, the decoder would refuse the stream with `LengthTooLarge` before reading any code, and the test would show nothing about truncation. The test also pins that the 5000-byte source itself lies within the limit for each encoder's code, which ties the bound to real output.

For the cut streams, the values of `keep` stay at 0, 1, 3, `full.size() - 5` and `full.size() - 1`. Today that makes five decodes of one encoder's stream; with the parameter it makes five for each encoder. The last value relies on the final byte carrying at least one bit of the final step. That should hold for the smallest code as well, since a spare byte at the end would contradict its purpose, but it is the expectation I would look at first if the smallest variant ever failed.

@@ -86,9 +86,22 @@
   return b;
 }
 
+struct NamedEncoder {
+  const char* name;
+  Encoder encode;
+};
+const NamedEncoder kEncoders[] = {{"longest", LzhufEncode}, {"smallest", LzhufEncodeSmallest}};
+
+// The encoders split a source into different steps, so where the decoder stops or runs out of code
+// is tested on the code of each.
+class LzhufDecoderEdges : public testing::TestWithParam<NamedEncoder> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, LzhufDecoderEdges, testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The decoder stops at the stream's length, also in the middle of a match
 // and with code left over, and writes nothing beyond it.
-TEST(LzhufEdges, DecoderStopsAtExactlyTheLength) {
+TEST_P(LzhufDecoderEdges, DecoderStopsAtExactlyTheLength) {
   struct Case {
     const char* name;
     Bytes source;
@@ -101,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream = Encode(c.source);
+    Bytes stream = Encode(c.source, GetParam().encode);
     // Only the header is rewritten, so the code still covers the whole source and the decoder has
     // code left over when it stops.
     for (size_t i = 0; i < 4; ++i) stream[i] = uint8_t(c.length >> (8 * i));
@@ -126,8 +139,22 @@
   EXPECT_EQ(out, Bytes(199, 0xEE));
 }
 
-TEST(LzhufEdges, StreamEndingEarlyIsTruncated) {
-  const Bytes full = Encode(Counting(5000));
+// One byte more than any code of this size can give: a claim only slightly above the source's
+// length might still be met from the padding bits after the last step.
+TEST_P(LzhufDecoderEdges, LengthBeyondWhatTheCodeCanHoldIsTruncated) {
+  const Bytes source = Counting(5000);
+  Bytes stream = Encode(source, GetParam().encode);
+  const uint64_t largest = LzhufLargestDecodedSize(stream.size() - kLzhufHeaderSize);
+  EXPECT_LE(source.size(), largest);
+  const size_t claimed = size_t(largest) + 1;
+  for (size_t i = 0; i < 4; ++i) stream[i] = uint8_t(claimed >> (8 * i));
+  // Room for the whole claim, so that the length is not refused as too large.
+  Bytes out(claimed);
+  EXPECT_EQ(Decode(stream, out).error, LzhufError::Truncated);
+}
+
+TEST_P(LzhufDecoderEdges, StreamEndingEarlyIsTruncated) {
+  const Bytes full = Encode(Counting(5000), GetParam().encode);
   // Cuts cover no bytes at all, part of the length field (1 and 3), and code ending 5 bytes or 1
   // byte early. Every one gives Truncated.
   for (size_t keep : {size_t(0), size_t(1), size_t(3), full.size() - 5, full.size() - 1}) {
@@ -245,12 +272,6 @@
   return Bytes(d->FileImage.data(), d->FileImage.data() + kUserDataSize);
 }
 
-struct NamedEncoder {
-  const char* name;
-  Encoder encode;
-};
-const NamedEncoder kEncoders[] = {{"longest", LzhufEncode}, {"smallest", LzhufEncodeSmallest}};
-
 // Combine pairs every input with both encoders, naming the tests like random_longest and
 // one_byte_smallest.
 class LzhufRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, NamedEncoder>> {};
